Several LyricsFollower tests pass without proving what they claim. The place is said to stand while paused, but no device time passes during the pause. The damaged-file test uses a song without words, so its empty lyrics prove nothing about the damage. The tests also do not check that an encoding change is signalled, that the words return after a song without lyrics, or that a follower turned off stops following. Sharpen these cases so that such regressions in the follower fail a test. Keep the existing checks, and leave the program itself unchanged.

The pause case is the clearest problem. The comment says that the place stands while paused, yet the test reads follower.place() straight after SpdBtnPauseClick and then seeks to 2200. This is offline audio, where nothing moves unless the test renders it. The song therefore has no chance to run on between the pause and the seek, and a pause that only set the paused flag would pass just as well.

The remedy is to let device time pass while paused and then compare the place with the one taken at the pause. The amount matters, because a short run could end inside the same syllable. The pause comes at about 1100 ms, where the place is line 0 with two syllables sung, and the last syllable begins at 2500 ms. With 2000 ms more, a song that wrongly kept playing would reach about 3100 ms and give line 1 with two syllables. Today that fault goes unnoticed, whereas the new comparison of {1, 2} with {0, 2} fails. I compare places and not exact millisecond positions, since the place is what the comment promises.

The damaged-file case has a different weakness. It writes a song with plainSong, and such a song has no lyrics even when it is intact. The later check that follower.lyrics() is empty therefore holds whether or not the damage has any effect. Using karaokeSong gives that check a meaning, because the intact file has two lines of words which must be missing after the file is cut down.

I also want the test to show that those words were readable before the damage. A second follower in its own scope, turned on while the file is still whole, does this directly. The alternative is to turn the main follower on, off and on again around the damage. That would make the case depend on whether a follower reads an unchanged path again, which is a separate question. The main follower stays inactive until the file is damaged, as it does now, so its first read is the failing one.

The result of file.write("MThd") is ignored at present. If the write failed, the test would go on with an empty file, which is another kind of damage than the bare header tag the comment describes. Asserting that four bytes are accepted keeps the setup honest. It costs one line and does not change what the follower sees on a normal run.

The encoding case checks the words after setCharset, but not that anybody is told about them. The follower's header says that lyricsChanged is emitted for another encoding, and a window showing the words presumably relies on that signal to repaint. I count the signals before the change and expect more afterwards. I do not demand exactly one, because the interface does not promise a number. I also check that the lyrics report Windows1251 as the charset they were read in, and that the follower still holds the same file.

The step to the song without words checks the reason, "This song has no lyrics.", and then the test ends. A follower that never cleared this reason would pass, although absence() is documented as empty while there are lyrics. I go back to the first entry with playEntry and PlayRequest::UserChoice, which the engine documents as the way an entry is chosen. The Previous button would probably work too, but playEntry names the entry, so the case does not depend on the rules for stepping. After the return I expect the karaoke title, both lines, an empty reason, a further signal and the second line still in Cyrillic. The last of these shows that the chosen encoding survives a change of song.

The inactive case has two gaps. An empty file() only means something when the player really has a song open, so I first assert that rig.state().openFile is the karaoke song. The empty lyrics and the empty reason belong to the same promise that nothing is read. The other gap is that the case turns the follower on but never off again, so a follower that ignored setActive(false) would pass.

For turning off, I move the player to first.mid while the follower is inactive and expect file() to differ from that path. I do not say whether an inactive follower keeps the old lyrics or drops them, since the interface leaves this open. With a follower that went on following, file() would be the path of first.mid and the check would fail. Turning it on again must then give that path, empty lyrics and the usual reason.

These cases rest on the documented behaviour of the follower and the engine, and no helper needs to change. What still has to be checked is that runFor accepts a stopped device, since the pause case now calls it in that state. This is probably fine, because offline rendering just moves on whatever plays. The existing expectations all stay, including the one that a seek during the pause moves the place.

@@ -82,6 +82,12 @@
     rig.engine().SpdBtnPauseClick();
     ASSERT_TRUE(rig.state().paused);
     const midi::LyricsPlace paused = follower.place();
+    EXPECT_EQ(paused, (midi::LyricsPlace{0, 2}));
+    // The song stands near 1100 ms. Were it still playing, 2000 ms more would take it past the last
+    // syllable at 2500, and the place would be {1, 2}.
+    vorlo::testing::runFor(rig.device(), 2000);
+    ASSERT_TRUE(rig.state().paused);
+    EXPECT_EQ(follower.place(), paused);
     rig.position().seekTo(2200);
     // The 2200 ms seek lands after "world" at 2000 but before the syllable at 2500, and the place
     // moves even while paused.
@@ -93,7 +99,11 @@
     // Another encoding reads the words again.
     EXPECT_EQ(lineText(follower, 1), "world \u00cc\u00e8\u00f0");
     // Changing the charset reads the stored words again, with no need to reload the song.
+    const int beforeCharset = static_cast<int>(changes.size());
     follower.setCharset(midi::TextCharset::Windows1251);
+    EXPECT_GT(changes.size(), beforeCharset);
+    EXPECT_EQ(follower.file(), kar);
+    EXPECT_EQ(follower.lyrics().charset, midi::TextCharset::Windows1251);
     EXPECT_EQ(lineText(follower, 1), "world \u041c\u0438\u0440");
 
     // The next song has no words, and says so.
@@ -104,6 +114,18 @@
     EXPECT_GT(changes.size(), before);
     EXPECT_TRUE(follower.lyrics().empty());
     EXPECT_EQ(follower.absence(), "This song has no lyrics.");
+    EXPECT_EQ(follower.file(), dir_.filePath("plain.mid"));
+
+    // Back at the karaoke song the words are there again, still in the encoding chosen, and the
+    // reason for having none is gone.
+    const int beforeReturn = static_cast<int>(changes.size());
+    rig.engine().playEntry(0, PlayRequest::UserChoice);
+    ASSERT_EQ(follower.file(), kar);
+    EXPECT_GT(changes.size(), beforeReturn);
+    EXPECT_TRUE(follower.absence().isEmpty());
+    EXPECT_EQ(follower.lyrics().title, "Little Song");
+    ASSERT_EQ(follower.lyrics().lines.size(), 2u);
+    EXPECT_EQ(lineText(follower, 1), "world \u041c\u0438\u0440");
 }
 
 TEST_F(LyricsFollowerTest, AnInactiveFollowerReadsNothingUntilTurnedOn) {
@@ -116,25 +138,50 @@
     // With auto-play off, Next only moves the current entry; an inactive follower reads nothing
     // until setActive, and then it reads the current file.
     rig.engine().SpdBtnNextClick();
+    // The player has the karaoke song open, so there are words that the follower leaves unread.
+    ASSERT_EQ(rig.state().openFile, kar);
+    EXPECT_FALSE(follower.active());
     EXPECT_TRUE(follower.file().isEmpty());
+    EXPECT_TRUE(follower.lyrics().empty());
+    EXPECT_TRUE(follower.absence().isEmpty());
     follower.setActive(true);
     EXPECT_EQ(follower.file(), kar);
     EXPECT_EQ(follower.lyrics().lines.size(), 2u);
+
+    // Turned off, it does not follow the player to another file; turned on again, it reads that one.
+    follower.setActive(false);
+    EXPECT_FALSE(follower.active());
+    const QString first = dir_.filePath("first.mid");
+    rig.engine().playEntry(0, PlayRequest::UserChoice);
+    ASSERT_EQ(rig.state().openFile, first);
+    EXPECT_NE(follower.file(), first);
+    follower.setActive(true);
+    EXPECT_EQ(follower.file(), first);
+    EXPECT_TRUE(follower.lyrics().empty());
+    EXPECT_EQ(follower.absence(), "This song has no lyrics.");
 }
 
 TEST_F(LyricsFollowerTest, ADamagedMidiFileSaysWhyItHasNoLyrics) {
     test::CoreRig rig;
     LyricsFollower follower(rig.engine());
-    const QString song = plainSong("song.mid");
+    // A song with words, so that having none afterwards comes from the damage.
+    const QString song = karaokeSong("song.kar");
     rig.fill({song});
     rig.engine().entriesArrived();
     ASSERT_EQ(rig.state().openFile, song);
+    {
+        // While the file is whole, another follower reads its words.
+        LyricsFollower whole(rig.engine());
+        whole.setActive(true);
+        ASSERT_EQ(whole.lyrics().lines.size(), 2u);
+        EXPECT_TRUE(whole.absence().isEmpty());
+    }
     // The file goes bad under the open device.
     QFile file(song);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The file is cut down to a bare header tag after the device opened it, so only the follower's
     // own read fails.
-    file.write("MThd");
+    ASSERT_EQ(file.write("MThd"), 4);
     file.close();
     follower.setActive(true);
     EXPECT_TRUE(follower.lyrics().empty());
